The start refusal test promises that a statistics file, metrics address or summary file that cannot be used ends the program with no unit connected, but it doesn't check that last part directly. Its unit points at a port where a connection attempt would leave nothing for the test to observe, so a program that dialled out before refusing could still pass. Each refusal case that runs should also fail if the unit reached its server. The test should also show that the same unit does connect when no such setting is given, so the new check can't pass vacuously.

The comment at the top of the file says a refused start ends with the fatal line alone, status 1, nothing on standard output and no unit connected. The loop checks the exit, the status, the log messages and the empty standard output. Nothing checks the last promise. The comment above the run only says that the unit would fail to connect and that the program never comes to it.

The reason is the unit's address, 127.0.0.1 on port 1. Presumably nothing listens there, so an attempt is refused and leaves no trace that the test can read. The only indirect evidence is the log: if the program dialled, got the refusal and logged it before exiting, the comparison with the single fatal message would fail. If it dialled and then exited before logging anything, every present check would still hold. That ordering mistake is plausible, for example if the units were started before the observers were opened.

To see an attempt, the unit needs a server that the test owns. `BusyPort` already listens on a loopback port for the whole test, with a backlog of 4, and never accepts. The kernel completes a connection to such a socket and queues it, even if the peer closes it soon afterwards. So I can point the unit at `busy` and look at the queue once the program has ended. A second listener would need another port number, and I would have to check that no other test uses it. Reusing this one avoids that. It also leaves the metrics refusal alone, because the port is just as busy as before.

I add `takeConnections` to `BusyPort`. It polls the listening socket, accepts and closes whatever is waiting, and returns the count. It has to empty the queue rather than just report that something is there, otherwise one bad case would make every later case fail under the wrong `SCOPED_TRACE`. The time limit applies only to the first connection; after that it polls with zero. A small `port()` accessor gives the unit its port number.

In the loop the call comes after `wait(20s)` has returned, with a limit of `0ms`. By then the program has ended, or has been stopped at the limit, so any connection it completed is already in the queue and there is nothing left to wait for. This adds no delay to a passing case. The existing four expectations stay as they are.

Take `STATS_FILE=.` with a program that wrongly dials first and exits without logging the attempt. Today the connection to port 1 is refused, the messages still hold only the fatal line, the status is 1, and the case passes. With the unit on `busy`, the connection is queued, `takeConnections(0ms)` returns 1, and the expectation of 0 fails under that setting's trace. For a program that refuses first, the queue is empty, the count is 0 and the case passes as before.

A check that expects zero is worth little if it could never see anything else. A mistyped port or a unit that the program ignores would also give 0. So after the loop I start the same `units` without any of these settings and expect at least one connection within 20 seconds. `FleetRun` clears the optional settings from the environment, so this run starts from the program's defaults. I only require more than zero, because the program may well retry once its connection is closed. The run's destructor kills the program, so nothing has to log in. I keep this inside the same test because a separate one would need the same port and could collide with it if the two ran in parallel.

I am relying on the program opening a TCP connection directly to the host and port of its credentials, which the other integration runs on 127.0.0.1 probably depend on as well. The new code needs `poll.h`, and I include `chrono` too, since the class now names `std::chrono::milliseconds`. The comments on the class and on the unit change to match what they now describe.

@@ -3,11 +3,13 @@
 // its fatal line alone, status 1 and nothing on standard output (no unit connected).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,7 +26,8 @@
 using namespace std::chrono_literals;
 using test::logMessages;
 
-// A port that another program already listens on, for as long as the value lives.
+// A port that another program already listens on, for as long as the value lives. It also
+// stands for a unit's server, and tells whether anyone connected to it.
 class BusyPort {
  public:
   explicit BusyPort(int port) : port_(port), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -41,7 +44,22 @@
   BusyPort(const BusyPort&) = delete;
   BusyPort& operator=(const BusyPort&) = delete;
   bool listening() const { return listening_; }
+  int port() const { return port_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Takes the connections that came in since the last call, closes them and returns their
+  // number; waits for the first one until `limit` runs out.
+  int takeConnections(std::chrono::milliseconds limit) const {
+    int taken = 0;
+    pollfd listener{fd_, POLLIN, 0};
+    while (::poll(&listener, 1, taken == 0 ? static_cast<int>(limit.count()) : 0) > 0) {
+      const int peer = ::accept(fd_, nullptr, nullptr);
+      if (peer < 0) break;
+      ::close(peer);
+      ++taken;
+    }
+    return taken;
+  }
 
  private:
   int port_;
@@ -88,16 +106,26 @@
       {"SUMMARY_FILE", summary,
        "Unable to write the summary: cannot write " + summary + ": " + lockedReason, !locked},
   };
+  // A unit whose server is the busy port: an attempt to connect waits there to be counted,
+  // even when the program ends without a word about it.
+  const std::vector<test::Account> units = {{"never", "pw-never", "127.0.0.1", busy.port()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable + "=" + c.value);
     if (c.skip) continue;
-    // A unit that would fail to connect, which never comes to it.
-    test::FleetRun run({{"never", "pw-never", "127.0.0.1", 1}}, {{c.variable, c.value}});
+    test::FleetRun run(units, {{c.variable, c.value}});
     const auto result = run.process().wait(20s);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(logMessages(result.err), std::vector<std::string>{c.fatal}) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(busy.takeConnections(0ms), 0) << "a unit connected before the refusal";
+  }
+  {
+    // Without such a setting the same unit does come to the port, so the count of none
+    // above means that the program ended first.
+    SCOPED_TRACE("no observer set");
+    test::FleetRun run(units);
+    EXPECT_GT(busy.takeConnections(20s), 0);
   }
   std::system(("chattr -i '" + (dir / "locked").string() + "' 2>/dev/null").c_str());
   fs::permissions(dir / "locked", fs::perms::owner_all);
